When a recording's `.inf` holds an EVLGARCHIVE block that cannot be read or fails validation, the load gives up and no programme information is available, even if the recording still has a good EVLG file. In that case the guide and the web front end should get the records from the EVLG file. The flag for the origin of the records and the count of refused records must then describe the file. The archive key must stay hidden, so that the unusable block is not overwritten. A recording with a usable block, or with no block, must load as before.

`loadRecords` picks its source from `gHasArchive` alone. When the flag is 0 it maps the EVLG file, and otherwise it calls `loadArchive`. Either way the last word belongs to `validateRecords`. The flag only says that a block named EVLGARCHIVE is present, not that its contents are any good. If `loadArchive` returns false, or the block turns out to be corrupted, `loadRecords` returns false without ever trying the file, although a sound copy may well be on the disk.

I want the block to keep its precedence, because it can hold remembered starts that the EVLG file lacks. The file should therefore be tried only after the block has failed. Validating the block earlier, while looking for it, would mean reading the whole payload even for a plain check, which only needs to know that a block exists. The decision belongs in `loadRecords`, where the failure becomes known.

The two branches become two helpers, `loadFromEvlgFile` and `loadFromArchive`, each of which includes its own validation. `loadRecords` then reads as a short choice: the file when there is no block, otherwise the block, and the file if the block fails. The existing messages keep their texts, and their order on the two ordinary paths does not change. One new level 2 message says that the block is unusable and that the EVLG file is tried, because otherwise a log with both a validation error and a successful load would be puzzling.

Two pieces of state need care. `gHasArchive` is documented as meaning that the loaded records came from the archive block, so it has to become 0 once the file is mapped. Code that stores a remembered start probably relies on it to choose where to write, which is worth checking. `gEvlgErrorRecords` is the count that the web reply reports, and a refused block may already have set it. It has to be cleared before the file is validated, or a file that fails the size check would be reported with the block's count. Both resets come after `mapEvlgFile` succeeds, so a missing file leaves the flag and the count as the block left them. On the path without a block, the flag is 0 already, and the count should be too, since each load starts it at zero.

`gHideArchive` deliberately stays as it is. It is set together with `gHasArchive` when the block is found, and I do not clear it in the fallback. `loadArchive` can fail for a passing reason such as a lack of memory, and the block may then be perfectly good. Offering the archive key at that moment would let the user replace it with the poorer file records. The code already reasons this way about a `.inf` that cannot be opened. Releasing the refused block needs nothing new, because `validateRecords` releases the set when it fails.

Take a block of three records, 26676 bytes, whose last record lacks the magic, next to a valid EVLG file of three records. Today `gHasArchive` is 1, validation refuses the block, `loadRecords` returns false and `checkPlayback` answers 0. With the fallback, the same refusal leads to `loadFromEvlgFile`, which maps the file, sets `gHasArchive` to 0 and validates it. `loadRecords` then returns true and the load goes on with the file's three records.

Now take the same block with no EVLG file. Today the answer is false, and it stays false. The log gains the new message and the existing one about the missing EVLG, while `gHasArchive` remains 1. If the file exists but has 10000 bytes, which is not a multiple of 8892, the result is false as well, and `gEvlgErrorRecords` is 0 because the file gets no further than the size check.

Tests should pin the first case with `gHasArchive` at 0 and `gHideArchive` at 1 afterwards, and both failing cases with an answer of 0. One more test should give a valid block and a valid file with different records and expect the block's records, so that the precedence cannot be turned round by accident. The callers need no change, since they already treat 1 as a loaded set, whatever its source.

@@ -1,5 +1,7 @@
 // checkPlayback: from the played (or named) recording to a loaded, processed
-// record set and a selected programme. Its steps live beside it: naming
+// record set and a selected programme. The records come from the recording's
+// archive block or, when it has none or the block cannot be used, from its
+// EVLG file. The steps live beside this file: naming
 // (loader_names.cpp), the record source (record_source.cpp), scanning and
 // selection (loader_select.cpp).
 #include "playback/loader.h"
@@ -103,7 +105,9 @@
 // Looks for the archive block; decides the load early for a check (loaded) or
 // a silent archive request (refused) that finds one.
 int lookForArchiveBlock() {
-  // An archive block in the `.inf` takes precedence over the EVLG file.
+  // An archive block in the `.inf` takes precedence over the EVLG file. Should
+  // the block prove unusable, loadRecords turns to the file after all;
+  // gHideArchive stays set then, so that the block is not replaced.
   gHasArchive = gHideArchive = 0;
   LogWriteEntry(3, "Looking for EVLGARCHIVE data within the INF.");
   infDataOpenErrno = 0;
@@ -165,19 +169,35 @@
   return true;
 }
 
-// The records, from the EVLG file or the archive block, validated.
+// The records of the EVLG file, validated.
+bool loadFromEvlgFile() {
+  LogWriteEntry(3, "  Loading data from EVLG.");
+  if (!mapEvlgFile()) {
+    LogWriteEntry(2, "  Current playback file does not have an EVLG.");
+    return false;
+  }
+  // The file is the source now: an archive block refused before it must leave
+  // neither its mark nor its record count behind.
+  gHasArchive = 0;
+  gEvlgErrorRecords = 0;
+  return validateRecords();
+}
+
+// The records of the archive block, validated.
+bool loadFromArchive() {
+  LogWriteEntry(3, "  Loading data from archive.");
+  return loadArchive() && validateRecords();
+}
+
+// The records, from the archive block when there is a usable one, else from
+// the EVLG file.
 bool loadRecords() {
-  if (gHasArchive == 0) {
-    LogWriteEntry(3, "  Loading data from EVLG.");
-    if (!mapEvlgFile()) {
-      LogWriteEntry(2, "  Current playback file does not have an EVLG.");
-      return false;
-    }
-  } else {
-    LogWriteEntry(3, "  Loading data from archive.");
-    if (!loadArchive()) return false;
-  }
-  return validateRecords();
+  if (gHasArchive == 0) return loadFromEvlgFile();
+  if (loadFromArchive()) return true;
+  // The block may be damaged, or sound and only unreadable for now (no memory
+  // left), so gHideArchive is kept: archiving would replace it.
+  LogWriteEntry(2, "  The EVLGARCHIVE data cannot be used, trying the EVLG.");
+  return loadFromEvlgFile();
 }
 
 // Processes the records, scans them, and selects the programme to show (or
